The export benchmark times only paths that no export rule matches. The large communities of the synthetic table differ from those in the no-export and prepend sets, so the cost of rejecting a path, or of copying its attributes to prepend to its AS path, is not measured. We want export also timed over the full table with some paths carrying those communities, once sparsely and once on every attribute set. Export runs should report accepted and changed paths per pass, so that a reader can confirm what was measured. The existing export benchmark must keep its name and its workload.

The comment in central_policy already states the limitation. The table's large communities run from 65550:0:0 to 65550:0:9, while the export sets hold 65550:0:201 and 65550:0:101 to 65550:0:103. Every export rule on a large community is therefore tried and missed, for all of the million paths. That is a useful baseline, because most routes on a real reflector probably pass unmarked, but it is only one of the outcomes that export can have.

The missing outcomes have different costs. A reject can end the evaluation early, so it may be cheaper than a miss. A prepend has to produce a changed copy of the attributes, with new heap blocks for the AS path and the community lists, and that is probably the most expensive thing export policy does to a path. A regression in that copy would not show in BM_ExportFullTable at all.

The present benchmark also gives no sign of what it measured. It passes the verdict to DoNotOptimize and ignores `changed`, so a run in which rules unexpectedly matched would look like any other run with a slightly different time. Once there are runs that are meant to match, the counts matter even more, because a marked run whose marks match nothing would be silently wrong.

The first choice is where to put the marks. Changing bench::attributes_for is out, because the route search benchmark builds its attributes with it and would get different data. Changing the communities in the export sets to values that the table already carries would keep the data, but it would turn the existing export benchmark into a different workload and break comparison with earlier numbers. So I leave both alone and derive marked attribute sets from the table inside this file.

A second complete Table would work too, but it would hold another million NLRI identical to the first. Only the attributes differ, so marked_sets starts from a copy of the table's vector of shared pointers and replaces just the entries that get a mark. Unmarked entries still point at the table's own objects. I take the type with decltype(Table::sets), so that the marked vector cannot diverge from the one it mirrors.

The spacing is a parameter called `every`. With 10, one attribute set in ten carries a mark, which resembles a feed where a minority of routes have export instructions. With 1, every set carries one, which is unrealistic but makes the cost of the matching rules stand out from the baseline. The four marks take turns along the marked sets, so both spacings cover the no-export mark and all three prepend marks in nearly equal parts.

Take set 10 as an example. Its only large community today is 65550:0:0, because the last number is the set index modulo 10, and export finds no match. With a spacing of 10, set 10 is the second marked set, so it also gets 65550:0:101 and falls into the first prepend set. Its paths should then be accepted with `changed` filled. Set 0 gets 65550:0:201 and should be rejected, while set 11 is the very same object as in the plain table.

The expected counters follow from that rotation. The plain table should report a million accepted paths and none changed. With a spacing of 1, about a quarter of the paths should be rejected and about three quarters accepted and changed, so `accepted` and `changed` should both be close to 750,000. With a spacing of 10, about 25,000 paths should be rejected and about 75,000 changed. The engine clears `changed` on a reject, so a rejected path is not counted in both.

The marks have to agree with the entries of the defined sets, and writing the same strings in two places invites a silent mismatch. I therefore define the no-export mark and the prepend marks once as LargeCommunity values. central_policy turns them into text with to_string(), and marked_sets appends the values themselves. The declaration of to_string() documents the form 65550:0:100, which is the form of today's literals, so the engine receives the same entries as before.

I prefer a second benchmark to an argument on the existing one. An argument would change the registered name of BM_ExportFullTable, and anyone who filters by name or compares saved results would lose the series. Both benchmarks call a shared export_paths, which receives the attribute sets to use, so the loop, the client and the engine are identical. The difference between two runs is then due to the paths alone.

Sharing the loop means that the existing export benchmark counts as well. It adds one comparison and one has_value() per path, which is small beside an evaluation, although timings may move slightly. DoNotOptimize is no longer needed, because the verdict now goes into a sum that ends up in a counter. The sums grow over all iterations, so I divide them by state.iterations() to report one pass of the table.

Preparation must stay outside the timed loop. marked_sets runs before export_paths is entered, so building the copies is not timed. The library can call a benchmark function several times while it settles on an iteration count, so I keep each spacing in a static map and build it once. References into a std::map stay valid when another spacing is inserted. A spacing of 0 would never advance the loop, but the registration passes only 10 and 1.

One export rule still has no matching path: the AS-path expression. Synthetic AS paths end in 200000 plus the set index, and the marks do not touch them, so that expression remains a cost without a match in the marked runs too. I leave it so, because the communities already exercise both outcomes, reject and modify, and altering AS paths would also alter the length that each prepend has to copy. The comments need care here: they should speak of the marks and not claim that every rule matches.

There is no separate test to write for a benchmark, but the counters serve as the check. Someone running it should see zero changed paths for the plain table, and non-zero changes together with fewer than a million accepted paths for both marked runs. Two comments also need correcting: the introduction that speaks of a third benchmark replacing a set, and the note in central_policy that no path matches, which from now on holds for the plain table only.

@@ -1,9 +1,11 @@
 // Policy evaluation over a full table: 1M IPv4 /24s on about 333k attribute
 // sets, through the assignments a central route reflector runs: the fabric
 // tagging policy and the default rules on the global import list, a
-// customer's prefix filter on the neighbour's, and the default export rules.
+// customer's prefix filter on the neighbour's, and the default export rules,
+// over paths that none of them matches and over paths marked for them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using cvbgp::base::IpAddress;
 
 // One policy engine, filled by central_policy, judges a million synthetic paths in import and
-// export, and a third benchmark replaces one of its sets. The paths come from a table built once
+// export, and the last benchmark replaces one of its sets. The paths come from a table built once
 // and shared, while each benchmark makes an engine of its own. Sets are added before the policies
 // that name them, and policies before the assignments that list them. Names tie these together, so
 // a renamed set or policy must change wherever it is used.
@@ -32,6 +34,14 @@
   return bench::attributes_for(set, 64600, IpAddress::v4(0x0A000001));
 }
 using bench::nth_prefix;
+
+// The large communities that the export rules look for: kNoExportMark is for paths to be rejected,
+// prepend_mark(1) to prepend_mark(3) for paths to be prepended that many times. central_policy
+// puts them into its sets and marked_sets puts them on paths, so the two always agree.
+constexpr LargeCommunity kNoExportMark{65550, 0, 201};
+constexpr LargeCommunity prepend_mark(int count) {
+  return {65550, 0, static_cast<std::uint32_t>(100 + count)};
+}
 
 // A refused setup step throws, so that no benchmark goes on to time an engine with rules left out.
 void must(const cvbgp::base::Result<void>& r) {
@@ -60,13 +70,13 @@
   must(e->add_defined_set({DefinedSetType::community, "cv-set-1-comm", {}, {"65535:666"}}));
   must(e->add_defined_set({DefinedSetType::neighbor, "cv-set-3-peertype-upstream", {}, {"10.2.0.1/32", "10.2.0.2/32"}}));
   // The table's large communities run from 65550:0:0 to 65550:0:9, so neither this set nor the
-  // prepend sets with 65550:0:101 to 103 match a path: export tries their rules and finds no
-  // match.
-  must(e->add_defined_set({DefinedSetType::large_community, "cv-set-4-comm", {}, {"65550:0:201"}}));
+  // prepend sets with 65550:0:101 to 103 match a path of the plain table: export tries their rules
+  // and finds no match. The paths that do match take their attributes from marked_sets.
+  must(e->add_defined_set({DefinedSetType::large_community, "cv-set-4-comm", {}, {kNoExportMark.to_string()}}));
   // Synthetic AS paths end in 200000 + set, so this expression is a cost without a match.
   must(e->add_defined_set({DefinedSetType::as_path, "cv-set-5-origin", {}, {"_174$"}}));
   for (int i = 1; i <= 3; ++i)
-    must(e->add_defined_set({DefinedSetType::large_community, fmt::format("cv-set-{}-prepend", 5 + i), {}, {fmt::format("65550:0:10{}", i)}}));
+    must(e->add_defined_set({DefinedSetType::large_community, fmt::format("cv-set-{}-prepend", 5 + i), {}, {prepend_mark(i).to_string()}}));
   // Wraps one condition and action pair as a policy with a single statement. Id "1" becomes
   // cv-policy-1 with cv-policy-1-stmt, and the assignments below rely on that naming.
   auto rule = [&](std::string id, Conditions c, Actions a) {
@@ -149,6 +159,28 @@
   return t;
 }
 
+// Indexed as the table's own sets are: path i uses set i / kPathsPerSet.
+using AttributeSets = decltype(Table::sets);
+
+// The table's attribute sets with an export mark added to every `every`-th of them, from set 0 on;
+// `every` is at least 1. The four marks take turns: with 10, set 0 gets the no-export mark, sets
+// 10, 20 and 30 get the marks for one, two and three prepends, and set 40 starts over. Unmarked
+// sets are the table's own objects. Each spacing is built on its first call and kept, so callers
+// that ask before their loops do not time the building.
+const AttributeSets& marked_sets(std::size_t every) {
+  static std::map<std::size_t, AttributeSets> built;
+  const auto [entry, fresh] = built.try_emplace(every, table().sets);
+  AttributeSets& sets = entry->second;
+  if (!fresh) return sets;
+  const LargeCommunity marks[] = {kNoExportMark, prepend_mark(1), prepend_mark(2), prepend_mark(3)};
+  for (std::size_t s = 0; s < sets.size(); s += every) {
+    Attributes marked = *sets[s];
+    marked.large_communities.push_back(marks[s / every % std::size(marks)]);
+    sets[s] = std::make_shared<const Attributes>(std::move(marked));
+  }
+  return sets;
+}
+
 // Import of the full table from one source neighbour: an edge (tagged and
 // changed), an upstream (matched late), or a customer (prefix filter first).
 void BM_ImportFullTable(benchmark::State& state) {
@@ -176,24 +208,39 @@
 }
 BENCHMARK(BM_ImportFullTable)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Export of the full table towards one client.
-void BM_ExportFullTable(benchmark::State& state) {
+// Export of the full table towards one client, with the paths' attributes
+// taken from `sets`.
+void export_paths(benchmark::State& state, const AttributeSets& sets) {
   const auto engine = central_policy();
   const auto& t = table();
   const IpAddress client = IpAddress::v4(0x0A040001);
   const IpAddress local = IpAddress::v4(0x0A0000FE);
+  std::size_t accepted = 0, changed_paths = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPaths; ++i) {
       std::optional<Attributes> changed;
       const PolicySubject subject{kIpv4Unicast, &t.nlri[i], &client, &local};
-      // The verdict is not counted here, so it is handed to DoNotOptimize to keep the call from
-      // being dropped.
-      benchmark::DoNotOptimize(engine->evaluate_export(subject, t.attributes(i), changed));
+      accepted += engine->evaluate_export(subject, *sets[i / kPathsPerSet], changed) == Verdict::accept;
+      changed_paths += changed.has_value();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPaths));
-}
+  // Per pass of the table, as in import. They show which case was timed: the plain table has every
+  // path accepted and none changed.
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  state.counters["changed"] = static_cast<double>(changed_paths) / static_cast<double>(state.iterations());
+}
+
+// The plain table: the export rules are tried on each path and none matches.
+void BM_ExportFullTable(benchmark::State& state) { export_paths(state, table().sets); }
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond);
+
+// The same paths with export marks on one attribute set in ten, then on every
+// set: a quarter of the marked sets is rejected, the rest is prepended.
+void BM_ExportMarkedTable(benchmark::State& state) {
+  export_paths(state, marked_sets(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ExportMarkedTable)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A management change: replacing the customer's prefix set republishes the
 // snapshot.
